When the status-line mode goes wrong, it gives no hint of the cause. An input that can't be read or isn't JSON, readings that can't be saved, an unreadable saved file, and a saved command that can't start, runs past its limit or fails without output all end in a blank or unexpected line, or in stale readings, with no explanation. Describe these failures on standard error, along with a status line that can't be written, unless its reader has simply gone away. Standard output and the exit status of 0 must stay as they are.

The status-line mode is built to survive failures, and it does so by discarding them. `read_input` leaves its loop in the same way for the end of the input and for a failed `read`. `write_output` returns nothing when a write fails. `run` casts the result of `write_private_file` to void, and `run_previous` turns both a failed start and a timeout into an empty string. The behaviour on standard output is reasonable, but each cause is lost at the point where it is known.

This matters most for the saved command, because its output stands even when it is empty. Suppose the saved command is `missing-tool --status`, and that program has been uninstalled. The shell exits with status 127 and prints nothing on standard output. The child's standard error goes to /dev/null, so the shell's own complaint disappears too. Today `run_previous` returns the empty output, `run` prints nothing and returns 0, and the user has nothing to go on.

Standard error is the right channel. Standard output is the status line itself, so any diagnostic there would be displayed as the line. A nonzero exit status would break the promise that `run` always returns 0, which both entry points pass straight on as their own result. A log file would need a place, a size limit and more error handling of its own. One short line on standard error costs nothing when all goes well, and it is there for anyone who runs the mode by hand.

I want the I/O helpers to hand back what they know and leave the wording to `run`. `read_input` therefore gives its bytes together with an errno, which is 0 when no read failed. A `Result` would suit this badly, because it holds either a value or an error, while the present contract keeps what was read before the failure. Those partial bytes still go to the parser and to the saved command.

`write_output` can simply give the errno of the write that stopped it, or 0 once every byte is out. A `write` that returns 0 for a non-empty buffer sets no errno, so I map that case to `EIO` rather than pass on a stale number. The function still resumes after partial writes and interrupted calls. A small `report` function then builds one prefixed line and sends it through `write_output` to standard error. It ignores the result, since there is nowhere left to complain.

`report` must not become a new way to kill the process. A closed standard error could raise SIGPIPE, but `run` ignores that signal before it does anything else, and `report` is called only from `run` and from `run_previous`, which `run` calls. A broken or closed standard error thus costs the message and nothing more.

Two cases deserve restraint. If the reader of the status line has gone away, the write fails with `EPIPE`; that is the reader's choice and not a fault, so `run` stays quiet about it. If the input could not be read, the truncated bytes will often fail to parse as well. Reporting both would blame the JSON for a descriptor problem, so the parse failure is mentioned only when reading went well.

For the saved command I separate the outcomes. When `process::run` returns an error, its message is passed on. When the command is still running at the deadline and has not closed its output, the message gives the limit: with a limit of 250 ms and the command `sleep 5`, standard output is empty as before, and standard error says that the command was still running after 250 ms. When the command had closed its output in time, that output still counts, and I see no reason to comment on it.

A nonzero exit status alone is not worth a message. Shell scripts often end on a test that happens to be false, and they print a perfectly good line first. I therefore mention the exit status, or the signal that ended the command, only when the output is empty. For the `missing-tool` example, standard error then reads "statusline: the saved status-line command printed nothing and exited with status 127". A command that prints nothing and exits with 0 remains silent, because that may be what its author wants.

The saved file needs a different call. `run` goes through `read_previous`, which reduces a failed read to an empty optional, so an unreadable file looks the same as no saved command. `load_previous` already keeps the two apart, and the hook uses it for that reason, so `run` can call it directly and still fall back to its own line on an error. I put the path into the message, because an error such as "not a regular file" does not name the file by itself. A missing file is not an error there and stays unmentioned. `read_previous` has to remain, since the tests call it.

The readings file is the simplest case. `write_private_file` returns a `Status` whose message comes from the step that failed, so it only needs an introduction saying what was being saved. The status line is still printed afterwards, exactly as the comment above that block promises.

A test can exercise most of this through `Options` while capturing standard error. A write-only descriptor as input should produce the read message without the JSON one, and the input `{` should produce the JSON message. A saved command `exit 3` should name status 3, while `echo ok; exit 3` should print `ok` and leave standard error empty. A directory in place of the saved file should yield the program's own line plus a message with the path. Each case should also check that `run` returns 0, and a closed reader on the output side should produce no message at all.

@@ -4,7 +4,8 @@
  * to the parser and to the standard input of a previously saved command. If there is such a
  * command and this is not a nested run, its output is what gets printed; otherwise own_line builds
  * the text. Missing fields shorten the line or the readings, and run returns 0 even when a step
- * fails.
+ * fails. Failures to read the input, save the readings, run the saved command or print the line
+ * are described on standard error, which leaves the status line itself untouched.
  */
 #include "app/insights/statusline.hpp"
 
@@ -29,10 +30,16 @@
 
 constexpr size_t kMaxSavedFile = size_t{16} << 20;
 
+struct Input {
+    std::string bytes;
+    int error = 0;  // the errno of the read that failed, 0 when none did
+};
+
 // The bytes of `fd` up to its end, at most `cap`. A read error ends the
-// reading with what was read.
-std::string read_input(int fd, size_t cap) {
+// reading with what was read and is given beside it.
+Input read_input(int fd, size_t cap) {
     std::string bytes(cap, '\0');
+    int error = 0;
     size_t done = 0;
     while (done < cap) {
         // A pipe may hand over less than was asked for, so reading goes on until the end or the
@@ -43,21 +50,32 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         break;
     }
     bytes.resize(done);
-    return bytes;
+    return {std::move(bytes), error};
 }
 
 // Goes on after a partial write or an interrupted call. Other errors, such as EPIPE now that run
-// ignores SIGPIPE, drop the rest without a report.
-void write_output(int fd, std::string_view bytes) {
+// ignores SIGPIPE, drop the rest. Gives the errno of such an error, 0 when every byte went out.
+int write_output(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return n < 0 ? errno : EIO;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return 0;
+}
+
+// Describes a failure on standard error, never on the output, where it would be taken for the
+// status line. Only for use once run ignores SIGPIPE; a failure to write it is ignored.
+void report(std::string_view problem) {
+    std::string line = "statusline: ";
+    line += problem;
+    line += '\n';
+    (void)write_output(STDERR_FILENO, line);
 }
 
 using json::number;
@@ -212,10 +230,25 @@
     invocation.input = input;
     invocation.after_exit = process::AfterExit::LeaveGroup;
     auto finished = process::run(invocation, process::Clock::now() + limit);
-    if (!finished.ok()) return {};
+    if (!finished.ok()) {
+        report("cannot run the saved status-line command: " + finished.error().message);
+        return {};
+    }
     // A command still running at the deadline is killed; what it printed
     // counts only when it had closed its output by then.
-    if (finished->ending == process::Ending::TimedOut && !finished->output_done) return {};
+    if (finished->ending == process::Ending::TimedOut && !finished->output_done) {
+        report("the saved status-line command was still running after " + std::to_string(limit.count()) + " ms");
+        return {};
+    }
+    // The child's standard error is discarded, so a blank line would go unexplained. With some
+    // output a failing status means little: scripts often end on a test that is false.
+    if (finished->output.empty()) {
+        const std::string silent = "the saved status-line command printed nothing and ";
+        if (finished->ending == process::Ending::Exited && finished->exit_status != 0)
+            report(silent + "exited with status " + std::to_string(finished->exit_status));
+        else if (finished->ending == process::Ending::Signalled)
+            report(silent + "was ended by signal " + std::to_string(finished->signal));
+    }
     return std::move(finished->output);
 }
 
@@ -223,28 +256,41 @@
 
 int run(std::span<const std::string> args, const Options& options) {
     ::signal(SIGPIPE, SIG_IGN);
-    const std::string input = read_input(options.input, kMaxInput);
+    const Input input = read_input(options.input, kMaxInput);
     const int64_t now = utc::now_ms();
     // Declared before status and kept to the end of run, because the parsed element refers to the
     // parser's storage.
     json::Parser parser;
-    const std::optional<json::element> status = parser.parse(input);
+    const std::optional<json::element> status = parser.parse(input.bytes);
+    // A failed read usually leaves broken JSON behind, so only the read is reported then.
+    if (input.error != 0) report(from_errno("cannot read the status input", input.error).message);
+    else if (!status) report("the status input is not a JSON document");
 
     const std::optional<std::filesystem::path> saved =
         args.empty() ? std::nullopt : std::optional<std::filesystem::path>(args[0]);
     // Saved before the command runs, so a slow command can't delay the readings. A nested run
     // saves them as well, and a failed write doesn't stop the line from being printed.
     if (saved && saved->has_parent_path() && status) {
-        if (auto document = readings_document(*status, now))
-            (void)write_private_file(saved->parent_path() / kReadingsFile, *document);
-    }
-
-    const std::optional<std::string> command =
-        saved && !options.nested ? previous_command(read_previous(*saved)) : std::nullopt;
+        if (auto document = readings_document(*status, now)) {
+            const Status written = write_private_file(saved->parent_path() / kReadingsFile, *document);
+            if (!written.ok()) report("cannot save the rate-limit readings: " + written.error().message);
+        }
+    }
+
+    std::optional<std::string> command;
+    if (saved && !options.nested) {
+        const auto previous = load_previous(*saved);
+        if (previous.ok()) command = previous_command(*previous);
+        else report("cannot read the saved status line in " + saved->string() + ": " + previous.error().message);
+    }
     // Once there is a command its output stands, even when empty after a failure or timeout;
     // own_line is no fallback for it.
-    if (command) write_output(options.output, run_previous(*command, input, options.command_limit));
-    else write_output(options.output, status ? own_line(*status) : std::string());
+    std::string line;
+    if (command) line = run_previous(*command, input.bytes, options.command_limit);
+    else if (status) line = own_line(*status);
+    const int error = write_output(options.output, line);
+    // EPIPE only says that the reader went away, which is its own choice.
+    if (error != 0 && error != EPIPE) report(from_errno("cannot write the status line", error).message);
     return 0;
 }
 
